Dialogs do not respect the monitor of the window they belong to. If that window sits on a monitor left of or above the primary one, a dialog centred on it lands on the primary monitor, and near the right or bottom edge the dialog hangs off the screen. A modal dialog that lies outside every monitor is shown there, unreachable, while its owner is disabled. Where Windows lacks `GetDpiForWindow`, the window's own monitor DPI is ignored too. Windows should be centred, kept reachable and measured by the monitor they are on.

`CentredOrigin` takes the rectangle of the window to centre on, or the work area when there is no usable window, computes the centred corner and then sets a negative `p.x` or `p.y` to 0. The clamp treats 0 as the left and top limit of the desktop. That only holds for the primary monitor with no taskbar on its left or top edge. On Windows the primary monitor's corner is the origin of the virtual screen, so a monitor to the left of it has negative x coordinates, and a monitor above it has negative y coordinates.

An example shows the damage. Take a secondary monitor whose work area runs from x = -1920 to 0 and y = 0 to 1040, an owner at (-1600, 200) of 800 x 600, and a dialog of 400 x 300. The centred corner is (-1400, 350), which is correct. The present clamp turns it into (0, 350), so the dialog opens on the primary monitor, well away from its owner. With limits taken from the owner's monitor, -1400 lies between -1920 and -400, so the result stays (-1400, 350).

The same function has no limit on the right or at the bottom. With a work area of 1920 x 1040 at the origin, an owner at (1500, 700) of 400 x 300 and a dialog of 800 x 600, it returns (1300, 550). The dialog then reaches to x = 2100 and y = 1150, so its lower right part, where buttons usually are, is off the screen. Limiting the corner to the work area gives (1120, 440), and the dialog fits exactly against both edges.

Both faults have one cause: the code never asks which monitor it is working on. Dropping the clamp would repair the first example but would let a dialog wider than a small owner stick out on the left. Clamping to the whole virtual screen would be little better, because monitors of different sizes leave gaps in that rectangle, and a dialog could still straddle two of them. The work area of the owner's monitor is the right limit, and user32 gives it through `MonitorFromWindow` and `GetMonitorInfoA`.

So I want one helper that returns a window's work area, `WorkAreaOf`. For a live window it asks for the nearest monitor, and otherwise it falls back to `SPI_GETWORKAREA`, which is what the null case uses today. A second helper, `PlaceWithin`, limits a corner to an area. It applies the right and bottom limits first and the left and top limits last. For a window larger than the area the last step wins, so the title bar and the upper left corner remain reachable.

The null case hardly changes. The main frame calls `CentredOrigin(nullptr, ...)`, and for a window that fits the primary work area the centred corner already lies inside the limits, so 800 x 600 on 1920 x 1040 still gives (560, 220). Only an oversized window can differ, and only when a taskbar sits at the left or top: it then starts at the edge of the work area and not underneath the taskbar.

A minimised owner needs a decision. Its current rectangle is of no use, and the present code centres on the primary work area instead. `MonitorFromWindow` judges a minimised window by its restored rectangle, so I can centre on the work area of the monitor to which the owner will return. An owner that spans two monitors is assigned to the one that holds the larger part of it, and the dialog then stays whole on that monitor, even if this moves it off the exact centre.

`RunModal` has a related weakness. It disables the owner and calls `ShowWindow` on the dialog wherever the dialog happens to be. If that position is on no monitor, the user sees a program that ignores every click. This can plausibly happen with a remembered position: the program stores a placement under the "LogCheck" prefix, and the monitor it refers to may be disconnected by the next start. Whether the code that reads the placement already checks for that is something I would still have to look up, but a guard in the modal loop is cheap and covers any dialog.

The guard has to be narrow, because a user may deliberately leave a dialog partly over an edge. I therefore ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window touches no monitor at all. Only then does the dialog move, with its size unchanged, into the nearest work area. For instance, a dialog of 400 x 300 at (5000, 200), with a single work area of 1920 x 1040, moves to (1520, 200). The move comes before `ShowWindow`, so a dialog that is still hidden does not visibly jump.

The last part is `WindowDpi`. It uses `GetDpiForWindow` when user32 has it and otherwise falls back directly to the screen's `LOGPIXELSY`. Windows 8.1 lies between these two cases: its monitors can have their own DPI, but user32 has no `GetDpiForWindow`. A window on a 144 DPI monitor with a system DPI of 96 is measured as 96 there. Since the dialogs take their scale from `WindowDpi(owner)`, they come out too small on that monitor.

`GetDpiForMonitor` in shcore.dll fills that gap. I look it up at run time for the same reason that the code looks up `GetDpiForWindow`: a static import would stop the program from loading on systems without it. The library is loaded from the system directory once and stays loaded, because the function pointer is kept for the whole process. When the library, the function or the window is missing, the helper returns 0 and `WindowDpi` uses the screen's value as before. In the 8.1 example the answer becomes 144 for a process that is aware of per-monitor DPI.

Reading `LOGPIXELSY` occurs in both `WindowDpi` and `MessageFont`, so I move it into `ScreenDpi`. `MessageFont` must keep using the screen's value and not the monitor's, because the metrics from `SPI_GETNONCLIENTMETRICS` come at the system's DPI. Its example still holds: -12 at 96 becomes -18 at 144. The only difference is for a non-positive `LOGPIXELSY`, where the height is now scaled from 96 instead of being left unscaled, which matches what `WindowDpi` already assumes.

All function signatures stay the same, so callers need no change. One interaction deserves a check: moving an unreachable dialog onto a monitor with another DPI can make Windows send `WM_DPICHANGED`. The dialogs probably handle that message through `OnDpiChanged` as they do when a user drags them, and the message arrives before the dialog is shown.

Tests should pin down `CentredOrigin` against the work area that the test machine reports, because monitor layouts differ. A small owner placed in the lower right corner should give a dialog whose right and bottom edges stay inside that area, and an oversized request should return the area's own corner. For `RunModal`, a dialog created far outside the desktop should be on a monitor once the loop runs, and one that is partly visible should keep its position. The case of negative coordinates needs a second monitor, so it probably remains a manual check.

@@ -6,9 +6,14 @@
  * does not hold a dead window. The free functions convert UTF-8 to and from UTF-16, find a
  * window's DPI, build a DPI-scaled message font, centre and run modal windows, and read a window's
  * restored placement.
+ *
+ * Positions are virtual-screen coordinates: the primary monitor's corner is the origin, and a
+ * monitor to the left of it or above it has negative ones. Windows are therefore placed by the work
+ * area of the monitor they belong to, never by comparing with 0.
  */
 #include "gui/win.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rw::gui {
@@ -141,20 +146,52 @@
   return s;
 }
 
+namespace {
+
+// The system's DPI, which the screen's device context reports; 96 if that is not positive.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int d = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return d > 0 ? d : 96;
+}
+
+// The DPI of the monitor a window is on, or 0 when there is no such window or the system keeps no
+// DPI per monitor.
+int MonitorDpi(HWND h) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up once. The library stays loaded for the whole process, as the pointer into it does.
+  static const auto getDpi = []() -> GetDpiForMonitorFn {
+    HMODULE lib = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!lib) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "GetDpiForMonitor")));
+  }();
+  if (!getDpi || !h || !IsWindow(h)) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the DPI that windows are scaled to
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(getDpi(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
+}
+
+}  // namespace
+
 int WindowDpi(HWND h) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Looked up at run time and only once, so the program still loads where user32 lacks
-  // GetDpiForWindow; then the screen's LOGPIXELSY is used, and 96 if that is not positive.
+  // GetDpiForWindow; then the DPI of the window's monitor is used, and the screen's if the system
+  // does not know that either.
   static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   if (getDpi && h) {
     const UINT d = getDpi(h);
     if (d > 0) return static_cast<int>(d);
   }
-  HDC dc = GetDC(nullptr);
-  const int d = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return d > 0 ? d : 96;
+  // Windows 8.1 comes here: its monitors have a DPI of their own, but user32 cannot tell a window's.
+  if (const int d = MonitorDpi(h); d > 0) return d;
+  return ScreenDpi();
 }
 
 UniqueFont MessageFont(const Dpi& dpi, int pixelHeight) {
@@ -164,12 +201,9 @@
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
     lf = m.lfMessageFont;
     // The metrics come at the system's DPI; bring them to the window's.
-    HDC dc = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
     // For example, a message font height of -12 at a system DPI of 96, for a window at 144,
     // becomes MulDiv(-12, 144, 96) = -18.
-    if (systemDpi > 0) lf.lfHeight = MulDiv(lf.lfHeight, dpi.Value(), systemDpi);
+    lf.lfHeight = MulDiv(lf.lfHeight, dpi.Value(), ScreenDpi());
   } else {
     // Negative heights ask for character height; at 144 DPI dpi(12) is 18, so -18.
     lf.lfHeight = -dpi(12);
@@ -180,26 +214,64 @@
   return UniqueFont(CreateFontIndirectA(&lf));
 }
 
+namespace {
+
+// The work area of the monitor that holds the larger part of a window, or of the nearest monitor
+// when the window is on none; the primary monitor's when there is no window. A minimised window
+// counts by its restored rectangle.
+RECT WorkAreaOf(HWND h) {
+  if (h && IsWindow(h)) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  }
+  RECT r{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+  return r;
+}
+
+// Moves the corner `at` of a window of size w x h as little as needed to keep the window inside
+// `area`. The left and top limits are applied last, so a window bigger than the area starts at the
+// area's corner and keeps its title bar in reach.
+POINT PlaceWithin(const RECT& area, POINT at, int w, int h) {
+  at.x = std::max(area.left, std::min(at.x, area.right - w));
+  at.y = std::max(area.top, std::min(at.y, area.bottom - h));
+  return at;
+}
+
+// Moves a window that is on no monitor at all into the nearest work area. A window that shows even
+// in part stays where it is, since the user may have put it there.
+void BringOnScreen(HWND h) {
+  if (MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) return;
+  RECT r{};
+  if (IsIconic(h) || !GetWindowRect(h, &r)) return;
+  const POINT p = PlaceWithin(WorkAreaOf(h), POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(h, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 POINT CentredOrigin(HWND on, int w, int h) {
-  RECT r{};
-  if (on && IsWindow(on) && !IsIconic(on)) {
-    GetWindowRect(on, &r);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-  }
+  const RECT area = WorkAreaOf(on);
+  // A minimised window has no useful rectangle, so the work area of its monitor stands in for it,
+  // as the primary one does when there is no window.
+  RECT r = area;
+  if (on && IsWindow(on) && !IsIconic(on)) GetWindowRect(on, &r);
   // For example, a work area of 1920 x 1040 at the origin and a window of 800 x 600 give (560,
-  // 220); a window bigger than the target gives a negative offset, which is clamped to 0.
-  POINT p{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
-  return p;
+  // 220). On a monitor left of the primary one, a window of 400 x 300 centred on one of 800 x 600
+  // at (-1600, 200) gives (-1400, 350), which is a good position there.
+  const POINT p{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
+  return PlaceWithin(area, p, w, h);
 }
 
 // `done` is read by reference on each pass, so a handler run during dispatch ends the loop by
-// setting it.
+// setting it. The dialog is brought onto a monitor first if it is on none: with the owner disabled,
+// a dialog out of sight would leave the user nothing to click.
 void RunModal(HWND owner, HWND dialog, const bool& done) {
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Moved before it is shown, so a dialog that is still hidden does not jump.
+  BringOnScreen(dialog);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   MSG msg;
